The player's route check says what it is steering to only indirectly. The functions that find the point hand back a bare radius, and a radius of 0 doubles as "this is the player's place in its flight". The hint then works out what the point is from that radius and the movecode. An air fight therefore carries a radius that serves no other purpose, and a route point whose range cancels the margin is shown as a place.

The check should state outright what it found, and route points should always be hinted as route points. Otherwise hints, arrivals, messages and engagements should stay as they are.

The check has one question to answer each tick: what the player is being led to, where that is, and how near counts as having got there. At present the answer is spread over a bool result, an `int32_t* radius` and a `Steering&` that the check functions fill by hand. The fourth part of the answer, what the point is, is not returned at all. `LeaveSteeringHint` reconstructs it afterwards.

That reconstruction is the root of the awkwardness. It reads a radius of 0 as `SteeringHint::kPlace`, then looks at the movecode to choose between `kTarget` and `kRoutePoint`. `InterceptCheck`, `CombatCheck` and `CheckPoint` each know exactly which of the three they have found, and they throw that knowledge away one call before it is needed.

The clearest symptom is `kCombatRadius`. In `CombatCheck` the radius is set to 10000 for an enemy being fought, but nothing happens when the player comes inside it: `PlayerCheck` acts on an arrival only below `kEscort`, and engages only at `kEscort` itself. The sole effect of the 10000 is that it is not 0, so the hint does not take the enemy for a place. A later reader would reasonably think it is a tuning value.

The opposite mistake is possible on the route. There the radius is `wrap::Add32(s.rangeValue, kHintMargin)`, and I know `kHintMargin` to be 50000. A point with a `rangeValue` of -50000 gives a radius of 0, and the hint goes through `SlotHint` as though the player kept a slot. Such a range is probably absent from real routes, but nothing in the check itself rules it out.

I want one small value, `CheckAim`, that holds the kind, the coordinates and the radius, and I want the check functions to return it as a `std::optional`. `CheckPoint` already receives a `std::optional<Steering>` from `WaypointTarget`, so an empty optional for "the check ends here" follows a convention the code already uses. It also means that no caller can read a half-filled `Steering` after a false result.

For the kind I reuse the `SteeringHint` constants instead of declaring a new enumeration. The hint is the consumer, `SteerTowards` takes those constants already, and a second set of names would need a mapping that could drift. The narrower alternative is to keep the out-parameters and add a third one for the kind. That fixes the sentinel, but it leaves three things to fill in on every successful path, so I reject it.

Two of the three kinds are built in more than one place. The slot lookup with a radius of 0 is written out three times, once for each of intercepting, fighting and flying the route, so `PlaceAim` builds it once. `EnemyAim` does the same for the two enemy cases, with the radius as its argument, because an enemy being intercepted has something to reach and one already being fought does not. The first keeps `kTargetRadius` and the second gets 0.

The movecodes from `kEscort` upward that are neither an interception nor an air fight need care. Today they fall through to the route point, never arrive there, and are hinted with a reach of 0. I keep this by giving the route point its radius only when the movecode is below `kEscort`, and 0 otherwise. With a radius of 0 no range is small enough to arrive, and the reach that goes to the hint is 0 as before. The movecode has to be read after the change from `kTransit` to `kRoute`, since the present code tests it at that later moment too.

With the kind at hand, `PlayerCheck` can ask what was reached instead of testing movecodes. A route point reached means an arrival. The only other aim with a radius above 0 is an intercepted enemy, which means an engagement. After an arrival the existing test for a movecode below `kEscort` has to stay, because arriving can probably change the movecode and the check should look for a next point only while the player is still on its route.

The range is measured in `AimReached`, which calls `RangeAndBearing` on the aim's coordinates, just as `PlayerCheck` measures today. `InterceptCheck` still needs its own range earlier, for the `sight::kSightRange` limit and for `GivesUpTheChase`, so it keeps a local `range` for those. The order of its decisions must not move: leaving the enemy, letting it go home, losing sight of it and giving up the chase all post messages or change state.

Take a player fighting an enemy at a range of 8000. Now the radius is 10000, the range is inside it, neither the arrival nor the engagement applies, and the hint is `kTarget` with a reach of 0. Afterwards the aim has kind `kTarget` and radius 0, nothing is reached, and the hint is again `kTarget` with a reach of 0. This relies on `kAirCombat` lying above `kEscort`, which the present arrival test must already assume.

Take next a player on its own route, with a point whose `rangeValue` is 100000, at a range of 160000. Both forms give a radius of 150000 and leave a `kRoutePoint` hint with that reach. At 140000 both clear the hint, call `ArriveAtWaypoint` and look for the next point. With a `rangeValue` of -50000 the present form hints a place, while the new one hints a route point with a reach of 0. That is the one result meant to differ.

The reach given to `SteerTowards` still has to be 0 for an enemy, even though an interception carries `kTargetRadius`. If I passed `aim.radius` along blindly, the hint would claim a reach for the enemy that it does not claim today. `LeaveSteeringHint` therefore passes the radius for `kRoutePoint` alone. `SlotHint` keeps its handling of the place, including the hint already standing that it takes as input.

Tests should pin the kind and reach of the hint in each situation: a player in a slot, an interception outside and inside `kTargetRadius`, an air fight at close range, and a route point before and after its arrival. A route point with a range of -50000 deserves its own case, since it is the one input whose hint changes. I would also check that an interception closing inside `kTargetRadius` ends in air combat with the hint still on the enemy in the same tick.

@@ -23,7 +23,6 @@
 using namespace movecode;
 
 inline constexpr int32_t kTargetRadius = 50000;
-inline constexpr int32_t kCombatRadius = 10000;
 inline constexpr int32_t kFastTransit = 300;
 inline constexpr uint8_t kOrderClass = 8;
 inline constexpr uint16_t kGoingHomeText = 550;
@@ -33,7 +32,28 @@
     return item != nullptr && item->TypeCode() == item_type::kAircraft ? static_cast<Aircraft*>(item) : nullptr;
 }
 
-void PointAt(Steering& s, int32_t x, int32_t y, int32_t z) { s.targetX = x, s.targetY = y, s.targetZ = z; }
+// What the check measures against: what the point is (a kind of the
+// steering hint), where it stands, and the range within which it counts as
+// reached (0: nothing is reached there).
+struct CheckAim {
+    uint8_t kind;
+    int32_t x, y, z;
+    int32_t radius;
+};
+
+// The player's place in its flight: kept, never reached.
+CheckAim PlaceAim(Aircraft* a) {
+    const SlotPoint slot = FormationSlot(a);
+    return {SteeringHint::kPlace, slot.x, slot.y, slot.z, 0};
+}
+
+CheckAim EnemyAim(const Item* enemy, int32_t radius) {
+    return {SteeringHint::kTarget, enemy->x, enemy->y, enemy->z, radius};
+}
+
+bool AimReached(const Aircraft* a, const CheckAim& aim) {
+    return RangeAndBearing(a, aim.x, aim.y, aim.z).range < aim.radius;
+}
 
 // A player in a slot after an enemy that is not after it is told in words
 // of its own that it gets away and is led back to its place ("Enemy out of
@@ -135,53 +155,48 @@
 // back on its route, a wingman keeps its slot while its leader intercepts,
 // and goes on as its leader does once the leader has done (kept
 // intercepting, its route never went on).
-bool InterceptCheck(Aircraft* a, bool wingman, int32_t* radius, Steering& s) {
+std::optional<CheckAim> InterceptCheck(Aircraft* a, bool wingman) {
     Item* target = a->target;
     if (target == nullptr) {
         Aircraft* leader = wingman ? AircraftItem(a->formationLeader != nullptr ? a->formationLeader : a->leader) : nullptr;
         if (leader == nullptr || leader->Destroyed()) {
             a->SetMovecode(kRoute);
-            return false;
+            return std::nullopt;
         }
         if (leader->Movecode() != kEscort) {
             a->SetMovecode(leader->Movecode());
-            return false;
-        }
-        const SlotPoint slot = FormationSlot(a);
-        PointAt(s, slot.x, slot.y, slot.z);
-        *radius = 0;
-        return true;
+            return std::nullopt;
+        }
+        return PlaceAim(a);
     }
     // A player in a slot sent at an enemy that is no longer in its flight's
     // fight (away from its leader, or the player drawn away from it) gives
     // it up and goes back to its place.
     if (KeepsSlot(a) && !KnownAircraftTable::HoldsItsFight(a)) {
         LeaveEnemy(a);
-        return false;
-    }
-    if (LetsItGoHome(a)) return false;
-    *radius = kTargetRadius;
-    s = RangeAndBearing(a, target->x, target->y, target->z);
+        return std::nullopt;
+    }
+    if (LetsItGoHome(a)) return std::nullopt;
+    const int32_t range = RangeAndBearing(a, target->x, target->y, target->z).range;
     // A target that got away beyond sight is given up, as a fight's target
     // beyond the break-off range: kept, it would hold the check on it, and
     // the route would never go on.
-    if (s.range > sight::kSightRange) {
+    if (range > sight::kSightRange) {
         KnownAircraftTable::Disengage(a);
-        return false;
-    }
-    if (const Aircraft* t = AircraftItem(target); t != nullptr && GivesUpTheChase(a, t, s.range)) return false;
+        return std::nullopt;
+    }
+    if (const Aircraft* t = AircraftItem(target); t != nullptr && GivesUpTheChase(a, t, range)) return std::nullopt;
     // The player flying by hand is led to the enemy itself, never to the
     // point off it that the computer's pilots approach from: that point
     // stands on the player's own bearing to the enemy, so it ran round as
     // the player turned to it, and the hint with it.
-    PointAt(s, target->x, target->y, target->z);
-    return true;
+    return EnemyAim(target, kTargetRadius);
 }
 
 // In air combat: a wingman follows its formation leader out of the fight
 // and home; without a target a flight leader leaves the fight, or goes home
 // while its formation still fights near it.
-bool CombatCheck(Aircraft* a, bool wingman, int32_t* radius, Steering& s) {
+std::optional<CheckAim> CombatCheck(Aircraft* a, bool wingman) {
     if (wingman) {
         Aircraft* leader = AircraftItem(a->formationLeader != nullptr ? a->formationLeader : a->leader);
         // The player keeps its fight while its enemy is in its flight's fight
@@ -190,7 +205,7 @@
         if (leader != nullptr && leader->Movecode() != kAirCombat && !KnownAircraftTable::HoldsItsFight(a)) {
             TellToLeave(a);
             a->SetMovecode(leader->Movecode());
-            return false;
+            return std::nullopt;
         }
         if (leader != nullptr && ManoeuvreOf(leader) == kGoingHome && ManoeuvreOf(a) != kGoingHome) {
             g_BattleField.PostMessage(kOrderClass, kGoingHomeText, leader);
@@ -200,7 +215,7 @@
             a->target = nullptr;
         }
     }
-    if (LetsItGoHome(a)) return false;
+    if (LetsItGoHome(a)) return std::nullopt;
     // The player's own fight is over once its target is farther than the
     // air combat's pilots break off at: the target is dropped, as they drop
     // theirs. Kept, an enemy that got away would hold the player's check on
@@ -214,18 +229,13 @@
     // A player who keeps no slot fights on by its own hand.
     if (Aircraft* t = AircraftItem(a->target);
         t != nullptr && KeepsSlot(a) && GivesUpTheChase(a, t, RangeAndBearing(a, t->x, t->y, t->z).range))
-        return false;
+        return std::nullopt;
     if (a->target == nullptr) {
         // A player in a slot whose enemy is gone, its leader still fighting,
         // is led to its place: with no point it had no hint row at all
         // until its leader left the fight.
-        if (wingman && a->waypoint != nullptr && KeepsSlot(a)) {
-            const SlotPoint slot = FormationSlot(a);
-            PointAt(s, slot.x, slot.y, slot.z);
-            *radius = 0;
-            return true;
-        }
-        if (wingman) return false;
+        if (wingman && a->waypoint != nullptr && KeepsSlot(a)) return PlaceAim(a);
+        if (wingman) return std::nullopt;
         if (FormationStillFighting(a)) {
             SetManoeuvre(a, kGoingHome);
         } else {
@@ -233,32 +243,25 @@
             a->SetMovecode(kRoute);
             SetManoeuvre(a, 0);
         }
-        return false;
-    }
-    PointAt(s, a->target->x, a->target->y, a->target->z);
-    *radius = kCombatRadius;
-    return true;
-}
-
-// The point the check measures against and its radius; false when the
-// check ends here.
-bool CheckPoint(Aircraft* a, int32_t* radius, Steering& s) {
+        return std::nullopt;
+    }
+    // Fought already: coming nearer to it reaches nothing.
+    return EnemyAim(a->target, 0);
+}
+
+// What the check measures against; none when the check ends here.
+std::optional<CheckAim> CheckPoint(Aircraft* a) {
     uint8_t code = a->Movecode();
     bool wingman = a->formationPosition != 0;
-    if (code == kEscort) return InterceptCheck(a, wingman, radius, s);
-    if (code == kAirCombat) return CombatCheck(a, wingman, radius, s);
-    if (a->waypoint != nullptr && KeepsSlot(a)) {
-        const SlotPoint slot = FormationSlot(a);
-        PointAt(s, slot.x, slot.y, slot.z);
-        *radius = 0;
-        return true;
-    }
+    if (code == kEscort) return InterceptCheck(a, wingman);
+    if (code == kAirCombat) return CombatCheck(a, wingman);
+    if (a->waypoint != nullptr && KeepsSlot(a)) return PlaceAim(a);
     const std::optional<Steering> route = WaypointTarget(a);
-    if (!route) return false;
-    s = *route;
-    *radius = wrap::Add32(s.rangeValue, kHintMargin);
+    if (!route) return std::nullopt;
     if (code == kTransit && a->speed > kFastTransit) a->SetMovecode(kRoute);
-    return true;
+    // Only the movecodes below the escort's arrive at a route point.
+    const int32_t radius = a->Movecode() < kEscort ? wrap::Add32(route->rangeValue, kHintMargin) : 0;
+    return CheckAim{SteeringHint::kRoutePoint, route->targetX, route->targetY, route->targetZ, radius};
 }
 
 // The steering hint the check leaves standing, on course too: a route point
@@ -269,17 +272,13 @@
 // enemy intercepted), the hint left a player whose enemy drew away at that
 // range with no row at all for 40 s; and a wingman's place was told as
 // "the enemy".
-void LeaveSteeringHint(const Aircraft* a, int32_t radius, const Steering& s) {
-    const uint8_t code = a->Movecode();
-    const uint8_t kind = radius == 0                           ? SteeringHint::kPlace
-                         : code == kEscort || code == kAirCombat ? SteeringHint::kTarget
-                                                                 : SteeringHint::kRoutePoint;
-    if (kind == SteeringHint::kPlace) {
+void LeaveSteeringHint(const Aircraft* a, const CheckAim& aim) {
+    if (aim.kind == SteeringHint::kPlace) {
         g_BattleField.steering = SlotHint(a, g_BattleField.steering);
         return;
     }
-    g_BattleField.SteerTowards(kind, s.targetX, s.targetY, s.targetZ,
-                               code < kEscort ? radius : 0);
+    g_BattleField.SteerTowards(aim.kind, aim.x, aim.y, aim.z,
+                               aim.kind == SteeringHint::kRoutePoint ? aim.radius : 0);
 }
 
 void PlayerCheck(Aircraft* a);
@@ -353,37 +352,34 @@
 namespace {
 
 void PlayerCheck(Aircraft* a) {
-    int32_t radius = 0;
     auto fighting = [a] { return a->Movecode() == kEscort || a->Movecode() == kAirCombat; };
     const bool wasFighting = fighting();
-    Steering s;
-    bool point = CheckPoint(a, &radius, s);
+    std::optional<CheckAim> aim = CheckPoint(a);
     // Out of its fight or interception just now: the route's point at once,
     // no frame without its hint.
-    if (!point && wasFighting && !fighting()) point = CheckPoint(a, &radius, s);
-    if (!point) {
+    if (!aim && wasFighting && !fighting()) aim = CheckPoint(a);
+    if (!aim) {
         g_BattleField.ClearSteering();
         return;
     }
-    s = RangeAndBearing(a, s.targetX, s.targetY, s.targetZ);
-    if (s.range < radius) {
-        if (a->Movecode() < kEscort) {
+    if (AimReached(a, *aim)) {
+        if (aim->kind == SteeringHint::kRoutePoint) {
             g_BattleField.ClearSteering();
             ArriveAtWaypoint(a);
             // The hint leads on to the next point at once: no frame goes
             // without it.
-            if (a->Movecode() < kEscort && CheckPoint(a, &radius, s)) {
-                s = RangeAndBearing(a, s.targetX, s.targetY, s.targetZ);
-                if (s.range >= radius) LeaveSteeringHint(a, radius, s);
+            if (a->Movecode() < kEscort) {
+                aim = CheckPoint(a);
+                if (aim && !AimReached(a, *aim)) LeaveSteeringHint(a, *aim);
             }
             return;
         }
-        // The interception ends in the fight it was flown for; the hint
-        // stays on the enemy.
-        if (a->Movecode() == kEscort)
-            if (Aircraft* t = AircraftItem(a->target)) KnownAircraftTable::Engage(a, t);
-    }
-    LeaveSteeringHint(a, radius, s);
+        // An enemy intercepted, the only other aim with a radius: the
+        // interception ends in the fight it was flown for; the hint stays
+        // on the enemy.
+        if (Aircraft* t = AircraftItem(a->target)) KnownAircraftTable::Engage(a, t);
+    }
+    LeaveSteeringHint(a, *aim);
 }
 
 }  // namespace
